Once Break has been clicked, a click on Pause still sets the pause flag, turns the button caption to "&Continue" and asks for the default pointer. A Pause that comes after Break should be ignored, because a run told to end should not be asked to wait.

PauseCrackGrowth sets pauseFlag unconditionally and never looks at breakFlag. The toggle calls it whenever pauseFlag is clear, and then always calls hooks.Working(false). A Pause click that arrives after Break, while the integrator is still finishing its step, therefore leaves both flags set. The two requests contradict each other: one tells the run to end, the other tells it to return and wait for Continue. Which one wins then depends on the order in which the integrator tests the flags, and that probably should not decide what the user gets.

I want the refusal in PauseCrackGrowth itself and not only in the toggle, because the run commands of the shell also call PauseCrackGrowth directly. The toggle still needs its own adjustment. If it kept calling hooks.Working(false) after a refused Pause, the window would show the default pointer while the engine is still at work. Testing pauseFlag after the call is enough, since the flag was clear just before it, so the signature of PauseCrackGrowth can stay as it is.

Take breakFlag true and pauseFlag false, and click the toggle. At present pauseFlag becomes true, Working(false) is reported, and the caption, which follows the flag, probably reads "&Continue". With the change pauseFlag stays false and Working is not called. With breakFlag false and pauseFlag false, the same click still sets pauseFlag and reports Working(false) once, as it does today.

A pause that was already asked for before Break is not touched, and a click on the toggle in that state still goes to ContinueCrackGrowth. The break flag has to be cleared before the next run, otherwise Pause would stay refused there; the run driver does this where a run starts. A test should set breakFlag, click the toggle, and check that pauseFlag is still false and that the recorded working list is empty. A second test should call PauseCrackGrowth directly with breakFlag set.

@@ -21,7 +21,13 @@
 // returned.
 bool CrackGrowthPaused(const RunState& run) { return run.pauseFlag && run.integrator.paused; }
 
-void PauseCrackGrowth(RunState& run) { run.pauseFlag = true; }
+// Break is final: once it has been asked for, a Pause is ignored. With both flags set, the order
+// in which the integrator tests them would decide whether the run ends or waits for Continue.
+// The break flag is cleared where the next run starts, and Pause works again from there.
+void PauseCrackGrowth(RunState& run) {
+  if (run.breakFlag) return;
+  run.pauseFlag = true;
+}
 
 void ContinueCrackGrowth(CrackRecords& state, EngineHooks& hooks, const SifLibrary& sif,
                          ResidualModelLibrary& models, const GrowthCompletion& complete) {
@@ -53,7 +59,11 @@
   // reaches ContinueCrackGrowth and takes it back.
   if (!state.run.pauseFlag) {
     PauseCrackGrowth(state.run);
-    hooks.Working(false);
+    // The flag is still clear when the Pause was ignored after a Break: the engine is then at
+    // work until the run ends, and the pointer has to go on saying so.
+    if (state.run.pauseFlag) {
+      hooks.Working(false);
+    }
   } else {
     ContinueCrackGrowth(state, hooks, sif, models, complete);
   }
